Seven secure-chat calls are answered by one small record or a single number: joining, leaving and renaming a chat, creating a directory chat, changing its invitations, registering a device, and reading one contact. Today they accept a reply as large as the client's general limit, which by default leaves room for long lists. A wrong, oversized answer is therefore downloaded and parsed before anything complains. These calls should refuse a reply above the existing record size, `kRecordReplyBytes`, or above the client's own limit where that is lower. What they send, and the results of normal replies, must stay the same.

Each of the seven calls builds its options with `m_request.options`, giving a verb and a path, and then passes them to `m_request.object` or, for `leaveChat`, to `m_request.integer`. None of them sets `maxResponseBytes` in between. `RequestOptions` documents that field as the largest reply body taken, with the client's limit applying when the field is empty. `HttpClientOptions` sets the client's limit to `kListReplyBytes` by default, which is 128 MiB.

That default is sensible for a client that also serves lists, but it does not fit these calls. `leaveChat` expects a bare integer, `patchChatName` expects a handful of fields, and `registerDevice` expects one registration with its keys. The kind check in `m_request` does not help here, because it looks at a decoded body and therefore runs only after the whole body has arrived and been parsed.

The HTTP types already have a value for this case. `kRecordReplyBytes` is 1 MiB, and its comment describes a record as small and sets it apart from lists, details and files. So I don't need to invent a number or a setting. What is missing is that the chat calls say which kind of reply they expect.

I could assign `maxResponseBytes` in each function, but five of the seven already repeat the same steps of building options and attaching a JSON body, and a further assignment in each is easy to forget in the next call. Instead I put the choice in a local helper, `recordOptions`, which takes the request object, the verb and the path. A second overload also takes the JSON body and calls the first. Each call then shows by the helper it uses that it expects a record.

Lowering the limit on the client is not an option, because the client is shared with calls that read pages and lists. Putting the limit inside `QLApiRequest::object` would also be wrong: a paged reply is a JSON object too, so the JSON kind doesn't tell a small reply from a large one. Only the function that knows its endpoint can decide this, which is why the helper belongs next to these calls.

One detail needs care. A value in `maxResponseBytes` replaces the client's limit, so writing `kRecordReplyBytes` unconditionally would raise the limit for a client that is configured below 1 MiB. The helper therefore takes the limit that would otherwise apply, which is the one already in the options or else the one from `request.client()->options()`, and uses the smaller of that and `kRecordReplyBytes`. The new limit can only tighten what applies today.

Take a rename that is answered by a 5 MiB body, through a client with default options. At present `patchChatName` leaves the field empty, so the limit is 134217728 bytes, and all 5242880 bytes are received and decoded before `QLPatchChatName::fromJson` sees them. With the helper the limit is 1048576 bytes. By the contract of `maxResponseBytes`, the request fails as soon as that size is announced or reached. The caller then gets a failed request instead of a late complaint about the content, or no complaint at all.

Now take a client whose `maxResponseBytes` is 65536. Today `leaveChat` runs under that limit, and with the helper it still does, because 65536 is smaller than 1048576. The normal reply, a short integer, is far below both limits, so `leaveChat` returns the same number as before.

`joinChat` is one of the replies in the group that grow with the data, since `QLJoinChatDto` carries `contactIds` and `invitedContactIds`. A 64-bit id takes at most 19 digits in its positive range, so with a comma it costs 20 bytes in compact JSON. About fifty thousand such ids fit in 1 MiB, which is well beyond what I expect of one chat. I still want a comment there, so that the next reader sees that the size was considered.

`getContactDetail` deserves a second look, because the comment on the size constants says that a detail may be large. That remark fits details with long texts, whereas `QLContactDto` holds an id, two names, the group names and a flag. One contact is a record in this sense, so I include it. The page and list calls are different, because their replies grow with the number of entries. They keep the client's limit, and I say so in the comment at the top of the file.

The requests themselves must not change. The helper passes the verb and the path on to `request.options`, and the body still goes through `RequestBody::fromJson`. `patchChatInvites` keeps its rule that anything but an object becomes `{}`: the same conditional expression now produces the helper's body argument. The suffix `/leave` is still appended after the segment has been encoded, so a slash in the context stays encoded while the one before `leave` stays a separator.

For the calls that change something on the server, a refused reply doesn't mean that the change was refused. An oversized answer to `createDirectoryChat` may arrive after the chat exists. That is already the case when a reply exceeds the client's limit or breaks off halfway, so it is no new kind of outcome, but the threshold is lower. I don't add any retry here, since repeating a POST could create a second chat.

Tests should pin the limit from both sides. A call such as `patchChatName` should succeed with an ordinary reply and fail when the server announces more than `kRecordReplyBytes`. A client configured below that value should still refuse at its own limit, which guards the minimum in the helper. One paged call with a reply above 1 MiB should still succeed, so that nobody later extends the small limit to it. The existing checks on verb, path and body should hold without change, because the limit is not part of what is sent.

@@ -2,7 +2,9 @@
  * Builds the chat requests and reads their replies. A call sets up options for verb and path, adds
  * a JSON body or a query where needed, and hands them to m_request, which sends and checks the
  * reply's kind before any DTO is read. One path can serve several calls told apart by the verb, as
- * with PUT and PATCH on a chat. Nothing is kept between calls.
+ * with PUT and PATCH on a chat. A call that is answered by one record or one number takes its options
+ * from recordOptions(), which caps the reply at a record's size; the page and list calls, whose
+ * replies grow with their entries, keep the client's limit. Nothing is kept between calls.
  */
 #include "ql_rest_api/api/ql_secure_messaging_api.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The options of a call that is answered by one record or one number. Such a reply is small, so it
+// is refused above kRecordReplyBytes rather than at the client's limit, which leaves room for lists.
+// The lower of the two counts: a client limited to 128 MiB gives 1 MiB here, while one limited to
+// 64 KiB stays at 64 KiB.
+RequestOptions recordOptions(const QLApiRequest& request, QByteArray method, QString path)
+{
+    RequestOptions options = request.options(std::move(method), std::move(path));
+    const qint64 usualLimit = options.maxResponseBytes.value_or(request.client()->options().maxResponseBytes);
+    options.maxResponseBytes = qMin(usualLimit, kRecordReplyBytes);
+    return options;
+}
+
+// The same for a call that also sends a JSON body. The cap concerns the reply alone; the body goes
+// out whatever its size.
+RequestOptions recordOptions(const QLApiRequest& request, QByteArray method, QString path, json::Json body)
+{
+    RequestOptions options = recordOptions(request, std::move(method), std::move(path));
+    options.body = RequestBody::fromJson(std::move(body));
+    return options;
+}
+
 // Reads the elements as T in the reply's order. One bad element fails the whole list: an object
 // followed by 5 throws at the 5, and the record already read is dropped. An empty list gives an
 // empty result.
@@ -43,15 +66,18 @@
 
 QCoro::Task<QLJoinChatDto> QLSecureMessagingApi::joinChat(QLJoinChatBody body, QString contextString) const
 {
-    RequestOptions options = m_request.options("PUT", QLApiRequest::segment(u"/chats"_s, contextString));
-    options.body = RequestBody::fromJson(body.toJson());
+    // The reply's contact ids grow with the chat, but at 20 bytes for a long id and its comma some
+    // fifty thousand of them fit under the record cap.
+    RequestOptions options =
+        recordOptions(m_request, "PUT", QLApiRequest::segment(u"/chats"_s, contextString), body.toJson());
     co_return QLJoinChatDto::fromJson(co_await m_request.object(std::move(options)));
 }
 
 QCoro::Task<QLContactDto> QLSecureMessagingApi::getContactDetail(QString id) const
 {
-    co_return QLContactDto::fromJson(
-        co_await m_request.object(m_request.options("GET", QLApiRequest::segment(u"/contacts"_s, id))));
+    // One contact is a record: names, groups and a flag.
+    RequestOptions options = recordOptions(m_request, "GET", QLApiRequest::segment(u"/contacts"_s, id));
+    co_return QLContactDto::fromJson(co_await m_request.object(std::move(options)));
 }
 
 QCoro::Task<QLPaginatedDto<QLChatInfoDto>> QLSecureMessagingApi::getChats(std::optional<QString> deviceId, bool filtered,
@@ -76,37 +102,38 @@
 {
     // The suffix is added after the encoding, so its slash stays a separator: context "a/b" gives
     // "/chats/a%2Fb/leave".
-    co_return co_await m_request.integer(
-        m_request.options("POST", QLApiRequest::segment(u"/chats"_s, contextString) + u"/leave"_s));
+    RequestOptions options =
+        recordOptions(m_request, "POST", QLApiRequest::segment(u"/chats"_s, contextString) + u"/leave"_s);
+    co_return co_await m_request.integer(std::move(options));
 }
 
 QCoro::Task<QLCreateChatInvite> QLSecureMessagingApi::patchChatInvites(QString contextString, json::Json changes) const
 {
-    RequestOptions options = m_request.options("PATCH", QLApiRequest::segment(u"/chats/invitations"_s, contextString));
     // Anything but an object is replaced by {}: null or a list sends an empty patch, while an
     // object goes out as it is.
-    options.body = RequestBody::fromJson(changes.is_object() ? json::Json(changes) : json::Json::object());
+    RequestOptions options =
+        recordOptions(m_request, "PATCH", QLApiRequest::segment(u"/chats/invitations"_s, contextString),
+                      changes.is_object() ? json::Json(changes) : json::Json::object());
     co_return QLCreateChatInvite::fromJson(co_await m_request.object(std::move(options)));
 }
 
 QCoro::Task<QLCreateChatInvite> QLSecureMessagingApi::createDirectoryChat(QLCreateChatInvite invite) const
 {
-    RequestOptions options = m_request.options("POST", u"/chats/invitations"_s);
-    options.body = RequestBody::fromJson(invite.toJson());
+    RequestOptions options = recordOptions(m_request, "POST", u"/chats/invitations"_s, invite.toJson());
     co_return QLCreateChatInvite::fromJson(co_await m_request.object(std::move(options)));
 }
 
 QCoro::Task<QLPatchChatName> QLSecureMessagingApi::patchChatName(QLPatchChatName body, QString contextString) const
 {
-    RequestOptions options = m_request.options("PATCH", QLApiRequest::segment(u"/chats"_s, contextString));
-    options.body = RequestBody::fromJson(body.toJson());
+    RequestOptions options =
+        recordOptions(m_request, "PATCH", QLApiRequest::segment(u"/chats"_s, contextString), body.toJson());
     co_return QLPatchChatName::fromJson(co_await m_request.object(std::move(options)));
 }
 
 QCoro::Task<QLRegisterChatDeviceDto> QLSecureMessagingApi::registerDevice(QLRegisterChatDeviceBody body, QString deviceId) const
 {
-    RequestOptions options = m_request.options("PUT", QLApiRequest::segment(u"/devices"_s, deviceId));
-    options.body = RequestBody::fromJson(body.toJson());
+    RequestOptions options =
+        recordOptions(m_request, "PUT", QLApiRequest::segment(u"/devices"_s, deviceId), body.toJson());
     co_return QLRegisterChatDeviceDto::fromJson(co_await m_request.object(std::move(options)));
 }
 
